The box drag test pushes a box past the right edge of the displayed image only, so a clamp that fails at the top, left or bottom would go unnoticed. Cover those edges too, along with a drag that stays inside the image, so that each side is guarded.

The present check drags the box from {60, 50, 140, 100} by 500 points to the right and expects {320, 50, 400, 100}. That proves the upper bound on x and nothing else. `BoundingBoxManager::moveBox` promises that a box keeps its size and moves as far as the displayed image allows, which means four limits. An implementation without a lower bound, or with the wrong height, would still pass these lines.

I chain further drags from the position where the rightward drag ends. The box moves after each of them, so a fixed press point per row would be easy to get wrong. A small `dragBox` helper on the scene reads the current corners, presses in the middle of the box and calls the existing `drag`. The middle of an 80 by 50 box is far from the corner handles, whose radius is 5, so the press takes the body and not a handle. A table of translations and expected corners then keeps the cases short.

For example, a drag by (0, -100) from {320, 50, 400, 100} would put the top at -50, so the box has to stop at {320, 0, 400, 50}. Later, a drag by (0, 350) from {0, 0, 80, 50} has to stop at {0, 250, 80, 300}, because the displayed image is 300 points high. The present lines try neither movement. The row by (0, -200) stays inside the image and must be followed in full, which catches a box that merely sticks to an edge.

Each row moves along one axis, because the contract does not spell out how a diagonal drag is cut when only one axis reaches its limit. The last row brings the box back to {320, 50, 400, 100}, so the threshold check and the deletion case that follow keep their coordinates. The comment that covered both the edge and the threshold needs splitting, since the table now stands between the two.

@@ -79,6 +79,13 @@
         QTest::mouseRelease(view, button, {}, to);
         settle();
     }
+    // Drags a box by its middle, wherever it stands now.
+    void dragBox(const BoxPtr& box, QPoint by)
+    {
+        const std::vector<double> c = corners(box);
+        const QPoint middle = at((c[0] + c[2]) / 2, (c[1] + c[3]) / 2);
+        drag(middle, middle + by);
+    }
     void click(QPoint at)
     {
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
@@ -306,9 +313,20 @@
     EXPECT_EQ(scene.corners(box), (Corners { 60, 50, 140, 100 }));
     EXPECT_EQ(scene.pixel(19, 70), QColor(Qt::white));
 
-    // Past the displayed image's edge the box stops on it; a movement under the threshold is a click.
+    // Past the displayed image's edge the box stops on it, on each side; inside it follows in full.
     scene.drag(scene.at(100, 75), scene.at(600, 75));
     EXPECT_EQ(scene.corners(box), (Corners { 320, 50, 400, 100 }));
+    const struct {
+        QPoint by;
+        Corners after;
+    } drags[] = { { { 0, -100 }, { 320, 0, 400, 50 } }, { { -390, 0 }, { 0, 0, 80, 50 } },
+        { { 0, 350 }, { 0, 250, 80, 300 } }, { { 0, -200 }, { 0, 50, 80, 100 } },
+        { { 400, 0 }, { 320, 50, 400, 100 } } };
+    for (const auto& [by, after] : drags) {
+        scene.dragBox(box, by);
+        EXPECT_EQ(scene.corners(box), after) << by.x() << "," << by.y();
+    }
+    // A movement under the threshold is a click.
     scene.drag(scene.at(340, 75), scene.at(346, 81));
     EXPECT_EQ(scene.corners(box), (Corners { 320, 50, 400, 100 }));
 
